Torus::normalAt gives wrong normals when the tube reaches the ring's axis. Hits on the inner sheet that forms where minorRadius exceeds majorRadius get a direction unrelated to the surface, and a hit exactly on the axis has no meaningful normal. A negative majorRadius also goes wrong, although the surface depends only on its square. Normals should be right in these cases, and unchanged for ordinary rings.

normalAt projects the hit onto the ring's plane, gets the unit vector inPlane toward the axis, and takes q + majorRadius * inPlane as the vector from the centre circle to the point. That assumes the hit belongs to the nearest point of the centre circle. With R and r the two radii and w the distance from the axis, the surface satisfies (|q|^2 + R^2 - r^2)^2 = 4 R^2 w^2, which has two branches. Where |q|^2 + R^2 - r^2 is positive, the nearest point is the right one. Where it is negative, the tube has crossed the axis and the hit lies at distance r from the circle point on the far side. The quartic describes both branches, so a ray that starts inside such a ring can hit the inner one.

Take the axis (0, 0, 1), the centre at the origin, R = 3 and r = 5. The point (1, 0, 3) is on the inner branch, since 10 + 9 - 25 = -6. Today fromCircle is (-2, 0, 3), whose length is not 5, and the normal is about (-0.55, 0, 0.83). Subtracting 3 * inPlane instead gives (4, 0, 3) and the normal (0.8, 0, 0.6). The point (7, 0, 3) on the outer branch gives 42 for the same expression, so it keeps its normal (0.8, 0, 0.6).

The sign of |q|^2 + R^2 - r^2 is enough to choose the side, and the squared radii are already stored. I could compare the distances to both circle points with r, but that needs two more lengths for the same answer. For a ring with R > r the expression is positive over the whole surface, so a positive majorRadius is multiplied exactly as before and ordinary normals keep their bits. I use the absolute value of majorRadius because the surface does not depend on its sign. With R = -3 and r = 1, the point (3, 0, 1) gives (6, 0, 1) today, where (0, 0, 1) is right.

The other failure is on the axis itself. At (0, 0, 4) with R = 3 and r = 5, towardAxis is zero, and fastInvSqrt has no meaningful result for zero. Its accuracy is only promised for normal arguments, so I stop at the smallest normal float rather than comparing with zero. The two branches meet there in a point, and the axis is the direction that treats every side alike, so the normal becomes the axis, signed by along. This also covers a ring whose majorRadius is zero, which is a sphere with the axis as its normal at the poles. If along is zero, the point is the centre and the axis itself is returned.

Tests should pin these points down within the tolerance of fastInvSqrt, along with the negative radius and an on-axis point below the centre. A bit-for-bit comparison on a ring with R > r > 0 would guard the ordinary case.

@@ -105,6 +105,17 @@
         }
     }
     return true;
+}
+
+// The surface is |q|^2 + R^2 - r^2 = +-2 |R| w, q running from the centre to the point and w being
+// its distance from the axis. On the branch with the plus sign the point lies |r| from the nearest
+// point of the centre circle. The other exists only where |r| > |R|: the tube has crossed the axis
+// there, and the point lies |r| from the circle's point on the far side.
+// The answer is |R| on the first branch and -|R| on the second: times the unit vector from the
+// point toward the axis, it is what to add to q for the vector from that circle point to the point.
+float signedMajorRadius(float pointSquared, float major, float majorSquared, float minorSquared) {
+    const float magnitude = std::fabs(major);
+    return pointSquared + majorSquared - minorSquared < 0.0f ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -195,11 +206,20 @@
 Vec3 Torus::normalAt(const Vec3& point) const {
     const Vec3 q = point - position;
     const float along = dot(q, axis);
-    // From the point toward the axis, in the ring's plane; then from the nearest point of the
-    // centre circle to the point.
+    // From the point toward the axis, in the ring's plane; then from the point of the centre
+    // circle whose tube section holds the point to the point.
     const Vec3 towardAxis = along * axis - q;
-    const Vec3 inPlane = towardAxis * fastInvSqrt(dot(towardAxis, towardAxis));
-    const Vec3 fromCircle = q + majorRadius * inPlane;
+    const float axisDistanceSquared = dot(towardAxis, towardAxis);
+    // On the axis no direction in the plane is singled out, and fastInvSqrt needs a normal
+    // argument: the normal is the axis, on the point's side of the centre.
+    constexpr float kSmallestNormal = 0x1p-126f;
+    if (axisDistanceSquared < kSmallestNormal) {
+        return along < 0.0f ? -axis : axis;
+    }
+    const Vec3 inPlane = towardAxis * fastInvSqrt(axisDistanceSquared);
+    const float shift =
+        signedMajorRadius(dot(q, q), majorRadius, majorRadiusSquared, minorRadiusSquared);
+    const Vec3 fromCircle = q + shift * inPlane;
     return fromCircle * fastInvSqrt(dot(fromCircle, fromCircle));
 }
 
